In the free layout, choosing a plot with nothing selected adds a subplot one layout unit away from the first one. If that is done again, the next subplot gets exactly the same rectangle, so it hides the one added before it and the user cannot tell that two are there. An added subplot should get a corner of its own close to the first subplot, inside the figure area, as long as there is room for one. If the usual place is free, it should still be used, and the new subplot should keep the first one's size.

When `ChoosePlotForSubplot` adds a subplot in the free layout, it clears record `k`, reads the outer rectangle of subplot 0 and passes that rectangle, shifted by `dx` and `dy`, to `SetSubplotFrame`. The shift is `layoutUnitX` and `layoutUnitY` of the output, or 0 when there is none. The comment there gives the purpose: the new subplot should not cover the first one exactly.

The cause of the problem is that the shift depends only on subplot 0 and the unit. The other subplots are never consulted, so each addition computes the same place until subplot 0 moves. The shift protects subplot 0 from being covered, but it does nothing for a subplot that was added earlier.

Take a unit of 10 on both axes, a figure area of x 0 to 300 and y 0 to 200, and a first subplot at x 0 to 100 and y 0 to 80. The first addition lands at x 10 to 110 and y 10 to 90, which is fine. The new subplot is left selected through `selectionMask`, so the user has to clear the selection before adding another one. The second addition then gets x 10 to 110 and y 10 to 90 again, and the two frames coincide.

With the new behaviour the first addition is unchanged, because no corner is near (10, 10) yet. For the second one that corner is taken, so the search goes on to two units and finds (20, 20) free. The frame becomes x 20 to 120 and y 20 to 100, and a strip of each subplot stays in sight. A third addition goes to (30, 30) in the same way.

I considered shifting by `k` units, which needs no search. It would change the result where today's place is perfectly good: a figure with three subplots side by side would put the fourth one three units away for no reason. It also goes wrong after subplots have been moved or removed, since the number of subplots says nothing about which corners are occupied. Looking at the actual corners handles both cases and reuses a place that has become free.

Shifting from the last subplot instead of the first is the other obvious candidate. It would also take its size from that subplot, and it would follow one that the user has dragged to a far corner. Keeping subplot 0 as the model leaves the size rule alone and restricts the difference to the offset.

What counts as taken needs some care. Comparing whole rectangles for equality is too strict, because a resize can scale an offset of 10 to 11, and a new subplot at 10 would then hide nearly all of its neighbour. I compare near corners and call a place taken when another corner is less than half a unit away on both axes. Size is ignored on purpose: two subplots of different sizes with the same corner are just as hard to tell apart there.

The half unit also settles the case without an output. The unit is then 0, no distance is less than 0, and no corner counts as taken. The shift stays 0 as it is now, so no separate branch is needed. The same holds when subplot `k` is the very first one, because there are no earlier corners to compare and the shift is the plain unit.

The steps must not walk out of the figure. For each step beyond the usual one I require the corner to lie within the extent, with one unit left before the far edge, so that something of the subplot shows. The extent may run either way on y, so the check measures the distance from the near edge in the direction of the far edge. With edges 200 and 0 and a unit of 10, corners from 200 down to 10 pass.

I leave the usual place out of that check. Today it is used even when it lies outside the extent, for example when the extent is still very small, and a program or test that relies on the first added subplot standing one unit away should get the same frame. The extent therefore matters once the usual corner is occupied, and not before.

One diagonal is not always enough. If subplot 0 has its corner at (250, 150) in the 300 by 200 area, steps of 10 reach (290, 190) and the next one fails the check. An output whose y runs upwards could also have a unit that points out of the figure from the top edge; I have not established which sign it uses there. Trying the four diagonals in turn covers both situations, and in the first one the search continues at (260, 140).

The search can still come up empty in a very small figure. With an area of 40 by 40, a unit of 10 and subplot 0 at the near corner, the places are 10, 20 and 30 on each axis, and the other three diagonals leave the area at once. When those are occupied, the shift falls back to one unit, which is the present behaviour. Refusing the addition would be worse than an overlap, because the user asked for the plot. The cost of the search is no concern either, since the layout has at most 25 subplots and it happens once per choice.

Nothing in the interface changes: `ChoosePlotForSubplot` keeps its signature, and its callers still get an added subplot that is selected alone. The helpers sit in an unnamed namespace. The comments that describe the placement have to say what now happens, because the old one speaks of a single shift from the first subplot.

A test should add two subplots in the free layout, clearing the selection in between, with an output that has known units, and expect offsets of one and then two units with the first subplot's size. Further cases should move the first added subplot away and expect its place to be used again, shift one by a fraction of a unit and expect it to block that place, and use an area with y running downwards in value. The last two cases are the small figure whose places are used up, and a runtime without an output, both of which should give today's frame.

@@ -24,8 +24,9 @@
 // Keeps an instance's subplot records in step with its layout: their frames, the plot each one
 // shows and the positions of that plot's handlers in the record stream. In a grid the frames
 // follow from the instance's extent; in a free layout each frame stands by itself, and a resize
-// moves it through the springs in positions. A plot is assigned by looking its handlers up once
-// and storing where they lie, so later events need no walk of the stream. Calls that take
+// moves it through the springs in positions. A subplot added to a free layout is set off from the
+// others, so that its corner can be told from theirs. A plot is assigned by looking its handlers
+// up once and storing where they lie, so later events need no walk of the stream. Calls that take
 // RuntimeHeader** may move the block, so record pointers are fetched again after them.
 void ClearSubplotRecord(SubplotRecord* s) {
   s->plotId = kPlotNone;
@@ -381,6 +382,60 @@
 
 namespace {
 
+// Whether a subplot's near corner at `corner` lies in the figure area along one axis, with at
+// least one layout unit left before the far edge, so that part of the subplot shows. The axis may
+// run either way: with edges 200 and 0 and a unit of 10, corners from 200 down to 10 pass.
+bool CornerShows(double corner, double nearEdge, double farEdge, double unit) {
+  double along = nearEdge > farEdge ? nearEdge - corner : corner - nearEdge;
+  return along >= 0 && along + std::fabs(unit) <= std::fabs(farEdge - nearEdge);
+}
+
+// Whether one of the first `count` subplots has its near corner less than half a layout unit from
+// (x, y) on both axes. Equality would be too strict, since a resize moves corners by fractions of
+// a unit. With a unit of 0 no distance is small enough, and no corner counts as taken.
+bool IsCornerTaken(const InstanceRecord* r, int32_t count, double x, double y, double unitX,
+                   double unitY) {
+  for (int32_t i = 0; i < count; ++i) {
+    double x0, x1, y0, y1;
+    GetSubplotOuterRect(&r->subplots[i].scale, &x0, &x1, &y0, &y1);
+    if (std::fabs(x0 - x) < std::fabs(unitX) / 2 && std::fabs(y0 - y) < std::fabs(unitY) / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far from the first subplot a new one is placed, given the `count` subplots already there.
+// One layout unit on both axes is used whenever that corner is free, even outside the figure area.
+// Otherwise the steps 1 to `count` are tried along each diagonal, and the first free corner that
+// shows in the figure area is taken. With corners at 0, 10 and 20 and a unit of 10, the shift is
+// 30. When no such corner is left, the shift is one unit again and subplots may coincide.
+void FindCascadeShift(const InstanceRecord* r, int32_t count, double unitX, double unitY,
+                      double* shiftX, double* shiftY) {
+  *shiftX = unitX;
+  *shiftY = unitY;
+  double x0, x1, y0, y1;
+  GetSubplotOuterRect(&r->subplots[0].scale, &x0, &x1, &y0, &y1);
+  if (!IsCornerTaken(r, count, x0 + unitX, y0 + unitY, unitX, unitY)) return;
+  // The direction of the units comes first; the others serve a first subplot that stands close to
+  // an edge of the figure area.
+  static constexpr int32_t kDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& direction : kDirections) {
+    for (int32_t step = 1; step <= count; ++step) {
+      double sx = direction[0] * step * unitX;
+      double sy = direction[1] * step * unitY;
+      if (!CornerShows(x0 + sx, r->extent[0], r->extent[1], unitX) ||
+          !CornerShows(y0 + sy, r->extent[2], r->extent[3], unitY)) {
+        continue;
+      }
+      if (IsCornerTaken(r, count, x0 + sx, y0 + sy, unitX, unitY)) continue;
+      *shiftX = sx;
+      *shiftY = sy;
+      return;
+    }
+  }
+}
+
 // A negative row or column means the current subplot. An index past the grid or the array gives
 // -1, which callers must test before indexing.
 int32_t ChosenSubplot(RuntimeHeader* rt, const InstanceRecord* r, int32_t instance, int32_t row,
@@ -423,8 +478,9 @@
 }
 
 // Takes one of three ways. In a free layout a negative plotId removes the selected subplots; with
-// nothing selected and room left, a subplot is added for the plot; in the remaining cases the plot
-// goes to the selected subplots, or to the only cell.
+// nothing selected and room left, a subplot is added for the plot, with the first one's size and
+// near it, at a corner that no other subplot has if the figure area offers one; in the remaining
+// cases the plot goes to the selected subplots, or to the only cell.
 int ChoosePlotForSubplot(RuntimeHeader** handle, int32_t instance, int32_t plotId) {
   RuntimeHeader* rt = *handle;
   ClearErrorState(RuntimeEngine(rt));
@@ -450,6 +506,7 @@
     r->gridRows = k + 1;
     r->gridCols = 1;
     ClearSubplotRecord(&r->subplots[k]);
+    // The output's layout unit; without an output it is 0, and so is the shift below.
     double dx = 0, dy = 0;
     if (const GraphicsOutput* out = rt->drawTarget.out; out != nullptr) {
       dx = out->layoutUnitX;
@@ -457,9 +514,11 @@
     }
     double x0, x1, y0, y1;
     GetSubplotOuterRect(&r->subplots[0].scale, &x0, &x1, &y0, &y1);
-    // Shifting the first subplot's rectangle by one layout unit keeps the new one from covering it
-    // exactly: x 0 to 100 with a unit of 10 gives 10 to 110. Without an output the shift is 0.
-    SetSubplotFrame(&r->subplots[k].scale, x0 + dx, x1 + dx, y0 + dy, y1 + dy);
+    // Shifting the first subplot's rectangle keeps the new one from covering it exactly, or one
+    // added before: x 0 to 100 with a unit of 10 gives 10 to 110, and the next time 20 to 120.
+    double shiftX, shiftY;
+    FindCascadeShift(r, k, dx, dy, &shiftX, &shiftY);
+    SetSubplotFrame(&r->subplots[k].scale, x0 + shiftX, x1 + shiftX, y0 + shiftY, y1 + shiftY);
     // Selecting the new subplot alone is what directs the assignment below, called with row and
     // column -1, to it.
     r->selectionMask = 1u << k;
